When a posed actor uses sub-models of several multi-part files, the exported LDraw text keeps one section per name. If two files each hold a different "arm.ldr", the second is dropped and its part is drawn with the first one's geometry. A sub-model named like the exported file itself is not embedded either, so its line refers back to the main model. A plain part or library reference can also pick up an unrelated sub-model of the same name. The export should embed each sub-model the actor needs and keep such clashing names apart. Text without clashes, and sharing of identical sub-models, should stay as they are.

The export writes one type 1 line per visible part. For parts that are sub-models, it then appends "0 FILE" sections copied from the multi-part files that hold them. `SubModelSections` runs once per file and shares a `written` list of folded names across all files. Any name already in that list is skipped with `continue`, whatever the section in the current file contains.

That is right only while a name means the same thing in every file. Names inside a multi-part file are local to it, and common ones such as "arm.ldr" are likely to recur. Merging several files into one text puts all their names into one scope, and the present code resolves a clash by keeping the first section and saying nothing about it.

Take an actor with one part from left.mpd and one from right.mpd, both using the sub-model "arm.ldr" but with different lines. Today `written` starts as "posed.ldr", the first file adds "arm.ldr", and the second file finds that name and skips it. Both posed lines end in "arm.ldr" and there is one such section, so the right part shows the left geometry. If the right arm refers to a "hook.ldr" that nothing else uses, that section is missing too, because a skipped section never queues its references.

The main name has the same flaw in a worse form. It goes into `written` first, so a sub-model called "posed.ldr" exported under the default name is never embedded. Its posed line then names the main model, which contains that very line, and the text refers to itself.

A third form comes from names that are not sub-models at all. A posed line for an ordinary file found as "arm.ldr" in a search folder, or a reference in a copied section to a library part, is written unchanged. If another file contributes an embedded section of that name, a reader of the combined text will probably prefer the embedded one. All three cases come down to one name having two meanings in the merged text.

The names therefore cannot be settled while the text is being written, because a later file may introduce the clash. I split the work into three steps: collect all the sub-models, settle their names, then write. `CollectSubModels` keeps the existing parsing, the section lookup and the breadth-first queue, but it fills `TSubModel` records instead of a string. Each record holds the raw lines and, for every name it refers to, the index of the sub-model it means in its own file, or -1 when the file has no such section.

A simpler fix would prefix every embedded name with its file's name. That would change the text of every export that works today and would write identical copies of a shared sub-model twice. I prefer to rename only on a clash, so an export without clashes gives the same sections, in the same order and with the same spelling.

Sharing has to survive, but on the basis of content and not of name alone. Equal lines are not enough: two "body.ldr" sections may read the same while their "arm.ldr" differs between the files. `SameSubModel` therefore walks pairs of sub-models, compares their lines and follows every reference into both files. It remembers the pairs it has visited, so files whose sub-models refer to each other in a loop still end the walk. When two sub-models are equal, everything below them is equal as well, so the whole branch is written once.

`NameSubModels` starts from the names that already mean something else: the main name, the posed lines that place no embedded sub-model, and every reference that leaves its own file. The first sub-model of a name keeps it unless it is in that set, and any other gets a number before the extension. In the example, the right arm becomes "arm-2.ldr". The numbering also avoids the original names of all collected sub-models, so a real "arm-2.ldr" elsewhere is not pushed aside and the new one becomes "arm-3.ldr".

Renaming a section obliges me to rename the references to it. In a type 1 line the file name follows fourteen fields, namely the line type, the colour and twelve numbers, and it may contain spaces. `RenamedReference` skips those fields and replaces only the name. A right "body.ldr" with the line "1 4 0 0 0 1 0 0 0 1 0 0 0 1 ARM.ldr" is copied unchanged today; afterwards it ends in "arm-2.ldr". If the target keeps its name, the line keeps its own spelling, "ARM.ldr" included. Comment lines in a section are copied as they are, even where they mention an old name.

The posed lines have the same dependency, since the line for the right arm must say "arm-2.ldr" before the sections are written. I keep them as `TPosedLine` records and append the names once they are settled. The "0 //" comment still gives the sub-model's name in its source file, which is what it documents. An actor without sub-models still gets just the body, and a sub-model that its file turns out not to contain keeps its name on the posed line, as today.

One limit remains deliberate. The main name belongs to the caller, so I never change it, and a library reference that happens to carry exactly that name still means the main model. Renaming the main part would surprise whoever asked for that file name. The pose command passes the session's search folders to this function and uses the returned string, so the signature and the return value stay as they are.

The cost is modest. Equality is checked only between sub-models of the same folded name, and the number of sub-models in one actor is probably small. The lines are now held as strings until writing, which roughly doubles the memory for the copied sections while the export runs.

Tests should cover two files with different "arm.ldr" sections, checking both sections, both posed lines and a nested reference. They should also cover two identical copies written once, and two equal "body.ldr" sections over different arms kept apart. Further cases are a sub-model named "posed.ldr" becoming "posed-2.ldr", a plain "arm.ldr" part beside an embedded one, and a loop between sub-models. An export without clashes should match today's text exactly.

@@ -5,7 +5,8 @@
  * parallel owner and visibility lists and each info remembering its first slot. Pose walks the
  * infos in order, chaining each joint's local matrix onto its parent's and writing the results
  * into that list. A change reported by the actor only marks the helper dirty, and EnsureBuilt
- * rebuilds before use.
+ * rebuilds before use. PosedActorLDrawText writes the posed parts as LDraw text and embeds the
+ * sub-models they need, renaming those whose names clash once they share one text.
  */
 #include "rig/actor_pose.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -502,6 +505,24 @@
 
 namespace {
 
+// A sub-model taken from a multi-part file to be embedded in the posed text.
+struct TSubModel {
+    std::string name, folded;       // as its file writes it, and folded for comparisons
+    std::vector<std::string> lines; // as the file has them, without line ends
+    // Every name it refers to (folded), with the index of the sub-model of the same file it means; -1
+    // for a name the file has no section for, such as a library part.
+    std::map<std::string, int> refs;
+    int same = -1;       // index of an earlier, equal sub-model that is written in its place
+    std::string outName; // its name in the posed text
+};
+
+// One part line of the posed text, kept apart until the names of all sub-models are settled.
+struct TPosedLine {
+    std::string text, name; // all before the file name, and the file name before any renaming
+    int file = -1;          // index of the multi-part file holding the sub-model; -1 for a whole file
+    int model = -1;         // index of the embedded sub-model it places; -1 for none
+};
+
 // The lines of `text` (ending in CR LF, LF or CR) without their ends.
 std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -518,17 +539,17 @@
     return lines;
 }
 
-// The sub-models `wanted` of the multi-part file `path`, with every sub-model of that file they refer
-// to, as "0 FILE" sections copied line by line. `written` holds the names already embedded (folded): a
-// name met again, from this file or another, is written once.
-std::string SubModelSections(const std::string& path, const std::vector<std::string>& wanted,
-                             std::vector<std::string>& written) {
+// Appends to `models` the sub-models `wanted` of the multi-part file `path`, with every sub-model of
+// that file they refer to, each once. Returns the index of each name met (folded), -1 for a name the
+// file has no section for.
+std::map<std::string, int> CollectSubModels(const std::string& path, const std::vector<std::string>& wanted,
+                                            std::vector<TSubModel>& models) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     // The text is parsed for section bounds and references, while the raw lines are copied so each
-    // section keeps its original text.
+    // section keeps its original text, apart from references that are renamed when it is written.
     const TLDParsedFile parsed = TLDLoader().Run(text);
     const std::vector<std::string_view> lines = TextLines(text);
     // Section 0 is skipped; only the later sections are searched by folded name.
@@ -537,7 +558,8 @@
             if (NormalizeLDrawName(parsed.sections[i].name) == folded) return &parsed.sections[i];
         return nullptr;
     };
-    std::string out;
+    const size_t firstOfFile = models.size();
+    std::map<std::string, int> found;
     std::vector<std::string> queue;
     for (const std::string& name : wanted)
         queue.push_back(NormalizeLDrawName(name));
@@ -545,20 +567,129 @@
     // sub-model it uses follows it.
     for (size_t next = 0; next < queue.size(); ++next) {
         const std::string& folded = queue[next];
-        // A name already written, here or in an earlier file, is skipped, and so is a name with no
-        // section in this file.
-        if (std::find(written.begin(), written.end(), folded) != written.end()) continue;
+        // A name already met in this file is skipped. A name with no section here, such as a library
+        // part, is recorded as lying outside the file.
+        if (found.contains(folded)) continue;
         const TLDParsedSection* section = sectionNamed(folded);
+        found[folded] = section ? static_cast<int>(models.size()) : -1;
         if (!section) continue;
-        written.push_back(folded);
-        // Each section gets its own "0 FILE" header line, with its name as written in the file.
-        out += "0 FILE " + section->name + "\r\n";
+        TSubModel model;
+        model.name = section->name;
+        model.folded = folded;
         for (auto i = static_cast<size_t>(std::max(section->firstLine, 0));
              i <= static_cast<size_t>(std::max(section->lastLine, -1)) && i < lines.size(); ++i)
-            out += std::string(lines[i]) + "\r\n";
-        // References naming library parts find no section later and are dropped.
-        for (const TLDParsedRef& ref : section->refs)
-            queue.push_back(NormalizeLDrawName(ref.ref.name));
+            model.lines.emplace_back(lines[i]);
+        for (const TLDParsedRef& ref : section->refs) {
+            const std::string refName = NormalizeLDrawName(ref.ref.name);
+            model.refs[refName] = -1;
+            queue.push_back(refName);
+        }
+        models.push_back(std::move(model));
+    }
+    // A reference may name a sub-model collected after it, so the indices are filled in at the end.
+    for (size_t i = firstOfFile; i < models.size(); ++i)
+        for (auto& [refName, target] : models[i].refs)
+            target = found.at(refName);
+    return found;
+}
+
+// True when the sub-models `a` and `b` give the same model: their lines are equal, and so are the
+// sub-models these refer to, each looked up in its own file.
+bool SameSubModel(const std::vector<TSubModel>& models, int a, int b) {
+    // Each pair is compared once, which also ends the walk when sub-models refer to each other in a
+    // loop.
+    std::vector<std::pair<int, int>> pairs;
+    pairs.emplace_back(a, b);
+    for (size_t next = 0; next < pairs.size(); ++next) {
+        const TSubModel& first = models[static_cast<size_t>(pairs[next].first)];
+        const TSubModel& second = models[static_cast<size_t>(pairs[next].second)];
+        if (first.lines != second.lines) return false;
+        for (const auto& [refName, target] : first.refs) {
+            const auto other = second.refs.find(refName);
+            // A name that is a sub-model in one file and a library part in the other differs.
+            if (other == second.refs.end() || (target < 0) != (other->second < 0)) return false;
+            const std::pair<int, int> pair(target, other->second);
+            if (target >= 0 && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(pair);
+        }
+    }
+    return true;
+}
+
+// `name` with the first number from 2 before its extension that makes it differ from all names in
+// `used` and `own` (folded); for example "arm.ldr" becomes "arm-2.ldr".
+std::string FreeSubModelName(const std::string& name, const std::set<std::string>& used,
+                             const std::set<std::string>& own) {
+    const size_t dot = name.find_last_of("./\\");
+    const size_t stem = dot != std::string::npos && name[dot] == '.' ? dot : name.size();
+    for (int n = 2;; ++n) {
+        const std::string candidate = name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+        const std::string folded = NormalizeLDrawName(candidate);
+        if (!used.contains(folded) && !own.contains(folded)) return candidate;
+    }
+}
+
+// Settles the name of every sub-model in the posed text. `used` holds the names (folded) that already
+// mean something other than an embedded sub-model there.
+void NameSubModels(std::vector<TSubModel>& models, std::set<std::string> used) {
+    // The sub-models' own names are not given to a renamed one, so a later sub-model can keep its name.
+    std::set<std::string> own;
+    for (const TSubModel& model : models) {
+        own.insert(model.folded);
+        // A reference that leaves its file must not meet an embedded sub-model of the same name.
+        for (const auto& [refName, target] : model.refs)
+            if (target < 0) used.insert(refName);
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+        TSubModel& model = models[i];
+        for (size_t k = 0; k < i && model.same < 0; ++k)
+            if (models[k].same < 0 && models[k].folded == model.folded &&
+                SameSubModel(models, static_cast<int>(k), static_cast<int>(i)))
+                model.same = static_cast<int>(k);
+        if (model.same >= 0) continue;
+        // The first sub-model of a name keeps it; a different one of the same name is renamed.
+        model.outName = used.contains(model.folded) ? FreeSubModelName(model.name, used, own) : model.name;
+        used.insert(NormalizeLDrawName(model.outName));
+    }
+}
+
+// What a reference written as `written` must say in the posed text when it means sub-model `index`
+// (-1 for none): the same, unless that sub-model was renamed.
+std::string NameInText(const std::vector<TSubModel>& models, int index, const std::string& written) {
+    if (index < 0) return written;
+    const TSubModel& model = models[static_cast<size_t>(index)];
+    const TSubModel& embedded = model.same < 0 ? model : models[static_cast<size_t>(model.same)];
+    return embedded.outName == embedded.name ? written : embedded.outName;
+}
+
+// `line` of `model` with the file name of a type 1 line brought up to date; other lines stay as they
+// are.
+std::string RenamedReference(const std::string& line, const TSubModel& model,
+                             const std::vector<TSubModel>& models) {
+    constexpr std::string_view blank = " \t";
+    size_t at = line.find_first_not_of(blank);
+    if (at == std::string::npos || line[at] != '1' || blank.find(line[at + 1]) == std::string_view::npos)
+        return line;
+    // The name follows 14 fields (the line type, the colour and 12 numbers) and may hold spaces.
+    for (int field = 0; field < 14; ++field) {
+        at = line.find_first_not_of(blank, line.find_first_of(blank, at));
+        if (at == std::string::npos) return line;
+    }
+    const size_t end = line.find_last_not_of(blank) + 1;
+    const std::string written = line.substr(at, end - at);
+    const auto ref = model.refs.find(NormalizeLDrawName(written));
+    if (ref == model.refs.end()) return line;
+    return line.substr(0, at) + NameInText(models, ref->second, written) + line.substr(end);
+}
+
+// The sub-models as "0 FILE" sections under their settled names, equal ones written once.
+std::string SubModelSections(const std::vector<TSubModel>& models) {
+    std::string out;
+    for (const TSubModel& model : models) {
+        if (model.same >= 0) continue;
+        out += "0 FILE " + model.outName + "\r\n";
+        for (const std::string& line : model.lines)
+            out += RenamedReference(line, model, models) + "\r\n";
     }
     return out;
 }
@@ -570,6 +701,8 @@
     // Posed first so that each info's matrix is current.
     helper.Pose();
     std::string body = "0 " + (helper.Actor() ? helper.Actor()->Name() : std::string()) + "\r\n";
+    // The part lines wait here, because a sub-model of a later part can change the names they need.
+    std::vector<TPosedLine> lines;
     // Sub-models the lines name, by the file holding them, in order of first use.
     std::vector<std::pair<std::string, std::vector<std::string>>> subModels;
     for (int i = 0; i < helper.InfoCount(); ++i) {
@@ -584,34 +717,45 @@
                 const std::string rel = part->DiskFile().substr(WithSeparator(folder).size());
                 if (rel.size() < name.size()) name = rel;
             }
+        TPosedLine line;
         // A sub-model part is referenced by its sub-model name, and the file holding it is noted
-        // for embedding.
+        // for embedding. The comment keeps the name the sub-model has in that file.
         if (!part->SubModel().empty()) {
-            body += "0 // " + part->GetName() + ": sub-model " + part->SubModel() + " of " +
-                    part->DiskFile() + "\r\n";
+            line.text = "0 // " + part->GetName() + ": sub-model " + part->SubModel() + " of " +
+                        part->DiskFile() + "\r\n";
             name = part->SubModel();
             auto file = std::find_if(subModels.begin(), subModels.end(),
                                      [&](const auto& f) { return f.first == part->DiskFile(); });
             if (file == subModels.end()) file = subModels.insert(subModels.end(), {part->DiskFile(), {}});
             file->second.push_back(name);
+            line.file = static_cast<int>(file - subModels.begin());
         }
         // Each part line uses colour 16 and the info's matrix as text, with the commas of the
         // matrix text removed.
-        body += "1 16 " + Spaced(MatrixToText(info.Matrix(), 6, true)) + " " + name + "\r\n";
-    }
+        line.text += "1 16 " + Spaced(MatrixToText(info.Matrix(), 6, true)) + " ";
+        line.name = name;
+        lines.push_back(std::move(line));
+    }
+    const std::string main = fileName.empty() ? "posed.ldr" : fileName;
+    std::vector<TSubModel> models;
+    std::vector<std::map<std::string, int>> found; // per file of subModels
+    for (const auto& [file, names] : subModels)
+        found.push_back(CollectSubModels(file, names, models));
+    // The main name and the names of lines that place no embedded sub-model are taken, so a sub-model
+    // of such a name is embedded under another one.
+    std::set<std::string> used{NormalizeLDrawName(main)};
+    for (TPosedLine& line : lines) {
+        const std::string folded = NormalizeLDrawName(line.name);
+        if (line.file >= 0) line.model = found[static_cast<size_t>(line.file)].at(folded);
+        if (line.model < 0) used.insert(folded);
+    }
+    NameSubModels(models, std::move(used));
+    for (const TPosedLine& line : lines)
+        body += line.text + NameInText(models, line.model, line.name) + "\r\n";
     if (subModels.empty()) return body;
     // A sub-model is found only inside its own file: the posed lines become the first part of a
     // multi-part file that carries the sub-models along.
-    std::string main = fileName.empty() ? "posed.ldr" : fileName;
-    // The main name goes into written first, so a sub-model with the same name is not embedded
-    // again.
-    std::vector<std::string> written{NormalizeLDrawName(main)};
-    std::string sections;
-    for (const auto& [file, names] : subModels)
-        sections += SubModelSections(file, names, written);
-    // The posed lines form the first section of the multi-part text, followed by every embedded
-    // sub-model.
-    return "0 FILE " + main + "\r\n" + body + "\r\n" + sections;
+    return "0 FILE " + main + "\r\n" + body + "\r\n" + SubModelSections(models);
 }
 
 } // namespace qv
